The pet index tests take their expected content hash from `contentHashForFiles`, the function whose result they should be checking. If its line format, entry order or digest went wrong, the expected value would go wrong with it and the tests could still pass. The service computes the same hash, so such a slip would probably make valid indexes be refused. Derive the expected hashes independently of the program, and check the documented "path, tab, hash, newline" text in byte order of the paths. An index whose hash was taken over its listed order or over upper-case digits must be refused.

The weak spot is the line in `validIndex` that sets `index.ContentHash = contentHashForFiles(map)`. Every index built by that helper carries a content hash made by the program itself. `normalize()` probably calls the same function to get the value it compares against, so both sides of the comparison come from one source. A comparison like that shows that the function is deterministic, but it does not show that the result is right.

The contract is written in the header: SHA-256 over "path\thash\n" for every entry, in byte order of the paths, as 64 lower-case hex digits. The service has to arrive at the same digest, so the exact bytes matter more here than in most helpers. If someone changed the tab to a space, the program would start refusing real indexes, while an index from `validIndex` would still normalise to "ok".

A small example makes this concrete. Take an index with only `manifest.json`, size 10 and `kHashA`. Under the present lines its `ContentHash` is whatever `contentHashForFiles` returns for that one entry, including a wrong value. Under the new lines it is the SHA-256 of a fixed 79-byte text: 13 bytes of path, a tab, 64 letters `a` and a newline. A space in place of the tab inside the program would then give another digest, and the index would be refused.

So I need a source of expected digests that does not go through the program. One way is to paste finished digests as literals. That works for a few fixed inputs, but `validIndex` is called with many different file lists, including one of 10,000 files, and a literal for each would be opaque and tedious to renew. Another way is to call the program's own SHA-256 code from the test, but `contentHashForFiles` probably rests on that code too, so the digest step would still be checking itself.

I therefore write SHA-256 out in the test as `referenceSha256`. The algorithm is short, fully specified and will not change, so the copy costs little upkeep. It pads the message, expands each 64-byte block into 64 words and runs the rounds, using `std::rotr` from `<bit>`. The program's headers already use concepts, so C++20 is available.

A hand-written reference must itself be checked, otherwise a mistake in it would look like a mistake in the program. Three published digests do that: the empty message, "abc", and the 56-byte standard message. The last one matters because 56 bytes plus the `0x80` byte leave no room for the 8-byte length in the first block, so the padding has to run into a second block. If the reference is ever broken, `ReferenceSha256.KnownDigests` fails and points at the right place.

In `validIndex` I keep the `FileMap` with the lower-cased hashes and build the text from it, one "path, tab, hash, newline" line per entry. The map's order is the documented byte order, so the helper stays short. This does mean that the helper trusts the map for ordering, and for that reason the order also needs a check where the expected text is typed out by hand.

That check belongs in a direct test of `contentHashForFiles`. I choose paths that separate byte order from other plausible orders. `Z.png` comes before the lower-case names, which a case-insensitive sort would not give. `a-b.png`, `a.png` and `a/0.png` follow in that order, because `-`, `.` and `/` are the consecutive bytes 0x2d, 0x2e and 0x2f. A path starting with the byte 0xc3 goes last, which fails if bytes are ever compared as signed values. The same test also covers an empty map, whose text is empty, and a single entry.

The refusal side needs sharper cases too. The neighbouring "malformed content hash" case appends a digit to a good hash, so almost any comparison would reject it. The more instructive mistakes are well-formed digests of nearly the right text. The first new case lists `manifest.json` before `a.png` and takes the hash over that listed order. In byte order `a.png` comes first, so the digests differ and the expected answer is "索引内容哈希不一致".

The second new case gives `manifest.json` a hash of 64 letters `A` and takes the content hash over those upper-case letters. `normalize()` is documented to lower-case the hashes, and the map is defined to hold lower-case ones, so the correct text contains 64 letters `a`. This digest must be refused with the same message. Together with the boundary test, which accepts upper-case input, it fixes which spelling goes into the digest.

The boundary test can say more as well. It already checks that the returned map holds `kHashA` for `manifest.json` and the lower-cased hash for `b.png`. I add that hashing this returned map gives the digest of the three lines written out as `a.png`, `b.png`, `manifest.json`. That ties the map that callers receive to the content hash of the index, with the order spelled out in the test.

The file count test is a useful large input. Its paths are generated in numeric order, but in byte order `f/10.png` comes before `f/2.png`, so the listed order and the hashed order differ widely. After the existing "ok" check I reverse `i.Files` and expect "ok" again, because neither the limit nor the digest depends on the order in which the index lists its files. The following line still pushes onto the separate `files` vector, so reversing the copy inside `i` does not disturb the check for too many files.

Cost is not a concern. The largest text has 10,001 lines of fewer than 80 bytes each, under 800 KB, and the reference hashes it once for each call of `validIndex`. I make no attempt to speed the reference up, since it is worth more when it can be read beside the specification.

Nothing in the program has to move for this, because the new expectations follow from the documented format. What I still have to check is whether another test already holds `contentHashForFiles` to fixed digests. Even if one does, the indexes here are better built from an independent value, because these are the tests that exercise `normalize()` as a whole.

@@ -1,6 +1,12 @@
 #include "link/pet_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "pets/pack_paths.h"
@@ -11,7 +17,53 @@
 const std::string kHashA = std::string(64, 'a');
 const std::string kHashB = std::string(64, 'b');
 
-// An index that passes, with its content hash filled in.
+// SHA-256 written out from FIPS 180-4, as lower-case hex digits. The expected
+// content hashes come from here, not from the code under test.
+std::string referenceSha256(std::string message) {
+  static constexpr std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t n = 0; n < 64; ++n) w[n / 4] = (w[n / 4] << 8) | static_cast<unsigned char>(message[at + n]);
+    for (std::size_t n = 16; n < 64; ++n) {
+      const std::uint32_t s0 = std::rotr(w[n - 15], 7) ^ std::rotr(w[n - 15], 18) ^ (w[n - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[n - 2], 17) ^ std::rotr(w[n - 2], 19) ^ (w[n - 2] >> 10);
+      w[n] = w[n - 16] + s0 + w[n - 7] + s1;
+    }
+    std::uint32_t v[8];  // a to h of the standard
+    std::copy(h, h + 8, v);
+    for (std::size_t n = 0; n < 64; ++n) {
+      const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[n] + w[n];
+      const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t n = 0; n < 8; ++n) h[n] += v[n];
+  }
+  std::string hex;
+  for (std::uint32_t word : h) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return hex;
+}
+
+// An index that passes, with its content hash filled in from the reference.
 petIndex validIndex(std::vector<petLinkFile> files) {
   petIndex index;
   index.PetID = "pet-1";
@@ -22,7 +74,9 @@
     for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     map[f.Path] = h;
   }
-  index.ContentHash = contentHashForFiles(map);
+  std::string text;
+  for (const auto& [path, hash] : map) text += path + "\t" + hash + "\n";
+  index.ContentHash = referenceSha256(text);
   return index;
 }
 
@@ -90,6 +144,17 @@
     petIndex i = validIndex({manifest});
     i.ContentHash += "0";
     cases.push_back({"malformed content hash", i, "索引内容哈希不一致"});
+  }
+  {
+    petIndex i = validIndex({manifest, {"a.png", 1, kHashB}});
+    i.ContentHash = referenceSha256("manifest.json\t" + kHashA + "\na.png\t" + kHashB + "\n");
+    cases.push_back({"content hash in the listed order", i, "索引内容哈希不一致"});
+  }
+  {
+    const std::string upper(64, 'A');
+    petIndex i = validIndex({{"manifest.json", 10, upper}});
+    i.ContentHash = referenceSha256("manifest.json\t" + upper + "\n");
+    cases.push_back({"content hash over upper-case digits", i, "索引内容哈希不一致"});
   }
   for (const Case& c : cases) EXPECT_EQ(failure(c.index), c.error) << c.name;
 }
@@ -105,6 +170,9 @@
   EXPECT_EQ(r->at("manifest.json"), kHashA);
   EXPECT_EQ(r->at("b.png"), "abcdef" + std::string(58, '0'));
   EXPECT_EQ(i.Files[0].Sha256, std::string(64, 'A'));  // the index itself is unchanged
+  EXPECT_EQ(contentHashForFiles(r.value()),
+            referenceSha256("a.png\t" + kHashB + "\nb.png\tabcdef" + std::string(58, '0') +
+                            "\nmanifest.json\t" + kHashA + "\n"));
 }
 
 TEST(PetIndexNormalize, FileCountLimit) {
@@ -112,8 +180,36 @@
   for (int n = 1; n < 10'000; ++n) files.push_back({format("f/%d.png", n), 1, kHashB});
   petIndex i = validIndex(files);
   EXPECT_EQ(failure(i), "ok");
+  std::reverse(i.Files.begin(), i.Files.end());
+  EXPECT_EQ(failure(i), "ok");  // the content hash ignores the listed order
   files.push_back({"f/x.png", 1, kHashB});
   EXPECT_EQ(failure(validIndex(files)), "索引内文件过多");
+}
+
+TEST(ReferenceSha256, KnownDigests) {
+  EXPECT_EQ(referenceSha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(referenceSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding runs into a second block.
+  EXPECT_EQ(referenceSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ContentHashForFiles, HashesLinesInByteOrder) {
+  EXPECT_EQ(contentHashForFiles(FileMap()), referenceSha256(""));
+
+  FileMap one;
+  one["manifest.json"] = kHashA;
+  EXPECT_EQ(contentHashForFiles(one), referenceSha256("manifest.json\t" + kHashA + "\n"));
+
+  // Upper case before lower case, '-' before '.' before '/', non-ASCII last.
+  const FileMap files{{"\xc3\xa9.png", kHashA},
+                      {"a/0.png", kHashB},
+                      {"a.png", kHashA},
+                      {"Z.png", kHashB},
+                      {"a-b.png", kHashA}};
+  EXPECT_EQ(contentHashForFiles(files),
+            referenceSha256("Z.png\t" + kHashB + "\na-b.png\t" + kHashA + "\na.png\t" + kHashA +
+                            "\na/0.png\t" + kHashB + "\n\xc3\xa9.png\t" + kHashA + "\n"));
 }
 
 TEST(PlanPetUpdate, SplitsByPathAndHash) {
